The checks of the SQL that stands in for the old engine's functions leave out several pieces the reports can use. Nothing here runs the Left replacement, the match on a typed prefix, or the test for a stored "no", and the yes/no check tries a single stored value. A typed % or _ that acted as a wildcard would go unnoticed. Please have the database check these pieces, including values bound to placeholders, NULL input, text shorter than the requested length, and the prefix match against a date column. The existing checks must keep their expectations.

The tests around `JetSqlTest` work by letting the database judge the SQL text that each helper builds. That is the right approach, because the strings only matter through what the engine makes of them. The gap is in which helpers get that treatment. `JetLeft`, `JetLikePrefix`, `JetLikePrefixValue` and `JetFalse` are declared in `reports/JetSql.h` next to the helpers tested here, but these tests do not call them, and `JetTrue` is tried with -1 only.

The prefix pair carries the most risk. `JetLikePrefix` writes a `LIKE ? ESCAPE '\'` condition, and `JetLikePrefixValue` puts a backslash before each backslash, % and _ in the text, then appends %. The two are correct only together. If the escaping broke, a search for plain letters would still work, so the fault would show only when somebody types one of those characters and gets the wrong rows: too many for % or _, and missing ones for a backslash.

Part of the reason for the gap is the fixture. `eval` takes an expression and nothing else, so it cannot run anything with a `?` in it. The date test and the last-row test therefore both call `scalar` and prepend `SELECT ` by hand. A prefix condition always contains a placeholder, so its tests would have to repeat that same work again.

I therefore give `eval` a second parameter, an `std::initializer_list<QVariant>` that defaults to empty and is handed on to `scalar`. That is the type `scalar` already accepts, so no conversion is needed, and calls that pass only an expression compile as before. The date test and the last-row test can then use `eval` directly. The statement text they run is identical, because `eval` prepends the same `SELECT `.

Conditions need one more step. A bare comparison in a select list may come back as a number on the data file and as a boolean on the database server, and the helpers are meant to serve both. The existing `JetTrue` check avoids this by wrapping the condition in `JetIIf` with 'yes' and 'no'. I turn that into a small fixture function, `answer`, so that the yes/no checks and the prefix checks read the same way. It also settles NULL, since a NULL condition takes the else branch and gives "no".

I considered writing the prefix cases as SQL literals, the way the concatenation test writes its parts. For this helper that is a poor fit, because a stored text with a backslash would be escaped for C++ and then also depend on how the engine reads string literals. Binding both the stored text and the pattern leaves only the helper's own `ESCAPE` clause to interpret. The comment in `JetSql.h` allows a `?` as an argument, and the date test already passes one, so this is a supported use.

One pair of cases shows what the prefix table pins down. The typed text "50%" becomes the pattern `50\%%`, which matches "50% share" and does not match "50 acres". Without the escaping the pattern would be `50%%`, and "50 acres" would match as well. The present tests give no answer for either input, whereas the new ones expect "yes" for the first and "no" for the second. The underscore has the same kind of pair: "A_" must find "A_1" and must not find "AB1".

The other prefix cases fix the shape of the match. "Star" finds "Star Light" and "Star" itself, but neither "Bright Star", where the text stands later, nor "Sta", which is too short. An empty typed text gives the bare pattern "%", so a stored name matches while a NULL one does not. I also check the pattern text on its own, because a wrong pattern is easier to diagnose from the string than from a "no". I leave letter case out, since `LIKE` differs between engines there and nothing in these helpers promises a result.

Bound values alone would not show the condition standing in a WHERE clause against a column, which is probably how a search uses it. So one check stores five arrivals in `tHorseArrival` and counts those whose `dteDate` starts with "2011/05". Only 2011/05/01 and 2011/05/31 qualify. The day before the month, the same day a year later and the blank date stay out, so the count is 2.

For `JetLeft` the interesting inputs sit at the edges of the length. Seven characters of "2011/05/15" give "2011/05". Asking for five or for twenty characters of "Light" gives the whole word, because `SUBSTR` stops at the end of the text. Four characters of "Café Noir" must give "Café", which shows that the count is in characters and not bytes. A NULL text stays NULL, and the loop compares nullness first, as the date test does. I write the accented letter as a `\u` escape inside `QStringLiteral`, so the source file's encoding plays no part.

The comparison with concatenation is worth a check too, because NULL changes its meaning there. `JetLeft` of NULL is NULL, but `JetConcat` reads a NULL part as empty text. An initial in front of a name therefore gives "B. Star" when the first word is there and ". Star" when it is NULL. Both follow from the two helpers, and together they check that one helper's output is accepted as the other's argument.

For the stored flags I replace the single `JetTrue` check with a table that keeps -1 and adds 1, 0 and NULL, and asks both `JetTrue` and `JetFalse` for each. `JetTrue` compares with `<> 0` and `JetFalse` with `= 0`, so -1 and 1 give "yes" and "no", while 0 gives the reverse. NULL gives "no" to both. That last row matters most, because it records that `JetFalse` is not simply the negation of `JetTrue` when a flag was never set.

The last-row test gains two checks that become cheap once `eval` binds values. Horse 2 has the single date 2010/12/01, so asking for it proves that the bound key chooses the rows, where today only horse 1 and the missing horse 3 are asked for. Putting the whole subquery inside `JetLeft` with length 7 gives "2011/04" for horse 1, since its latest date is 2011/04/10. That checks that the subquery's parentheses let it stand as an argument.

Everything stays inside the tests, and no helper changes its SQL. The expectations already present remain: the date cases are untouched, horse 1 still gets 2011/04/10, horse 3 still gives NULL, and -1 still counts as true. What remains to be confirmed is a run against both engines, because the bound placeholders inside `SUBSTR` and `LIKE` depend on the server inferring text for them. I expect it to, since text is its preferred type for parameters of unknown type in both places.

@@ -66,12 +66,19 @@
     EXPECT_EQ(ClassifyReportFormat(QStringLiteral("#.#.#")).kind, ReportFormatStyle::Kind::Unknown);
 }
 
-// DbTest supplies db; eval runs an expression as a bare SELECT and returns its single value, so
-// the SQL text each helper builds is checked by the database itself.
+// DbTest supplies db; eval runs an expression as a bare SELECT, with values bound to its ?
+// placeholders in order, and returns its single value, so the SQL text each helper builds is
+// checked by the database itself.
 class JetSqlTest : public DbTest {
   protected:
-    QVariant eval(const QString& expression) {
-        return scalar(db, QStringLiteral("SELECT ") + expression);
+    QVariant eval(const QString& expression, std::initializer_list<QVariant> values = {}) {
+        return scalar(db, QStringLiteral("SELECT ") + expression, values);
+    }
+    // "yes" when the condition holds, "no" when it is false or NULL: a text, since the engines
+    // return a bare condition as different types.
+    QString answer(const QString& condition, std::initializer_list<QVariant> values = {}) {
+        return eval(JetIIf(condition, QStringLiteral("'yes'"), QStringLiteral("'no'")), values)
+            .toString();
     }
 };
 
@@ -85,6 +92,36 @@
         eval(JetConcat({QStringLiteral("NULL"), QStringLiteral("', '"), QStringLiteral("'Mr'")}))
             .toString(),
         QStringLiteral(", Mr"));
+}
+
+TEST_F(JetSqlTest, LeftTakesTheFirstCharacters) {
+    // A text no longer than the count comes back whole, an accented letter counts as one
+    // character, and NULL stays NULL.
+    const struct {
+        QVariant text;
+        int count;
+        QVariant expected;
+    } cases[] = {
+        {QStringLiteral("2011/05/15"), 7, QStringLiteral("2011/05")},
+        {QStringLiteral("Light"), 5, QStringLiteral("Light")},
+        {QStringLiteral("Light"), 20, QStringLiteral("Light")},
+        {QStringLiteral("Caf\u00e9 Noir"), 4, QStringLiteral("Caf\u00e9")},
+        {QVariant(), 3, QVariant()},
+    };
+    for (const auto& c : cases) {
+        const QVariant got = eval(JetLeft(QStringLiteral("?"), c.count), {c.text});
+        EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.text.toString().toStdString();
+        EXPECT_EQ(got.toString(), c.expected.toString()) << c.count;
+    }
+    // An initial before a name; a NULL first word leaves only the rest.
+    EXPECT_EQ(eval(JetConcat({JetLeft(QStringLiteral("'Bright'"), 1), QStringLiteral("'. '"),
+                              QStringLiteral("'Star'")}))
+                  .toString(),
+              QStringLiteral("B. Star"));
+    EXPECT_EQ(eval(JetConcat({JetLeft(QStringLiteral("NULL"), 1), QStringLiteral("'. '"),
+                              QStringLiteral("'Star'")}))
+                  .toString(),
+              QStringLiteral(". Star"));
 }
 
 TEST_F(JetSqlTest, NumbersJoinTextAsTheOldEngineWroteThem) {
@@ -128,11 +165,18 @@
                   QString::fromLatin1(c.expected))
             << c.condition;
     }
-    // JetTrue turns a stored -1 into a condition that holds.
-    EXPECT_EQ(
-        eval(JetIIf(JetTrue(QStringLiteral("-1")), QStringLiteral("'yes'"), QStringLiteral("'no'")))
-            .toString(),
-        QStringLiteral("yes"));
+    // JetTrue holds for a stored -1 or 1 and JetFalse for a stored 0; a NULL is neither.
+    const struct {
+        const char* stored;
+        const char* isTrue;
+        const char* isFalse;
+    } flags[] = {
+        {"-1", "yes", "no"}, {"1", "yes", "no"}, {"0", "no", "yes"}, {"NULL", "no", "no"}};
+    for (const auto& flag : flags) {
+        const QString stored = QString::fromLatin1(flag.stored);
+        EXPECT_EQ(answer(JetTrue(stored)), QString::fromLatin1(flag.isTrue)) << flag.stored;
+        EXPECT_EQ(answer(JetFalse(stored)), QString::fromLatin1(flag.isFalse)) << flag.stored;
+    }
 }
 
 TEST_F(JetSqlTest, BetweenOnTextDatesIncludesBothEnds) {
@@ -151,6 +195,55 @@
         2);
 }
 
+TEST_F(JetSqlTest, PrefixValueEscapesTheTextsOwnWildcards) {
+    const std::pair<const char*, const char*> cases[] = {{"Star", "Star%"},
+                                                         {"", "%"},
+                                                         {"50%", "50\\%%"},
+                                                         {"A_1", "A\\_1%"},
+                                                         {"A\\1", "A\\\\1%"}};
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(JetLikePrefixValue(QString::fromLatin1(typed)), QString::fromLatin1(expected))
+            << typed;
+    }
+}
+
+TEST_F(JetSqlTest, LikePrefixMatchesOnlyTheStartOfTheText) {
+    // The typed %, _ and \ match only themselves; an empty prefix matches any text but not NULL.
+    const struct {
+        QVariant stored;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {QStringLiteral("Star Light"), "Star", "yes"},
+        {QStringLiteral("Star"), "Star", "yes"},
+        {QStringLiteral("Bright Star"), "Star", "no"},
+        {QStringLiteral("Sta"), "Star", "no"},
+        {QStringLiteral("50% share"), "50%", "yes"},
+        {QStringLiteral("50 acres"), "50%", "no"},
+        {QStringLiteral("A_1"), "A_", "yes"},
+        {QStringLiteral("AB1"), "A_", "no"},
+        {QStringLiteral("A\\1"), "A\\", "yes"},
+        {QStringLiteral("Star"), "", "yes"},
+        {QVariant(), "", "no"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(JetLikePrefix(QStringLiteral("?")),
+                         {c.stored, JetLikePrefixValue(QString::fromLatin1(c.typed))}),
+                  QString::fromLatin1(c.expected))
+            << "stored " << c.stored.toString().toStdString() << " typed " << c.typed;
+    }
+    // On a column: the arrivals of one month, found by the start of their dates.
+    execSql(db, QStringLiteral("INSERT INTO tHorseArrival (refHorseID, dteDate, bArrival) VALUES "
+                               "(1, '2011/04/30', 1), (1, '2011/05/01', 1), (1, '2011/05/31', 1), "
+                               "(1, '2012/05/01', 1), (1, '', 1)"));
+    EXPECT_EQ(scalar(db,
+                     QStringLiteral("SELECT count(*) FROM tHorseArrival WHERE ") +
+                         JetLikePrefix(QStringLiteral("dteDate")),
+                     {JetLikePrefixValue(QStringLiteral("2011/05"))})
+                  .toInt(),
+              2);
+}
+
 TEST_F(JetSqlTest, DateAddDaysCountsAcrossMonthsAndYears) {
     struct Case {
         const char* date;
@@ -168,10 +261,8 @@
     };
     for (const Case& c : cases) {
         // The two ? placeholders bind in order: the date text, then the number of days.
-        const QVariant got = scalar(
-            db,
-            QStringLiteral("SELECT ") + JetDateAddDays(QStringLiteral("?"), QStringLiteral("?")),
-            {QString::fromUtf8(c.date), c.days});
+        const QVariant got = eval(JetDateAddDays(QStringLiteral("?"), QStringLiteral("?")),
+                                  {QString::fromUtf8(c.date), c.days});
         // Nullness is compared first, since a NULL result has no text to compare.
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.date;
         if (!c.expected.isNull()) {
@@ -191,10 +282,13 @@
     // though it was not typed last.
     const QString last = JetLastInOrder(QStringLiteral("dteDate"), QStringLiteral("tHorseArrival"),
                                         QStringLiteral("refHorseID = ?"));
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT ") + last, {1}).toString(),
-              QStringLiteral("2011/04/10"));
+    EXPECT_EQ(eval(last, {1}).toString(), QStringLiteral("2011/04/10"));
+    // The bound key chooses the rows: horse 2 gets its own only date.
+    EXPECT_EQ(eval(last, {2}).toString(), QStringLiteral("2010/12/01"));
     // Horse 3 has no rows, so the value is NULL.
-    EXPECT_TRUE(scalar(db, QStringLiteral("SELECT ") + last, {3}).isNull());
+    EXPECT_TRUE(eval(last, {3}).isNull());
+    // The subquery stands as an argument of another piece: the month of the latest date.
+    EXPECT_EQ(eval(JetLeft(last, 7), {1}).toString(), QStringLiteral("2011/04"));
 }
 
 }  // namespace
